When the damaged-documents key test fails, its message names the mutant by number, but rerunning that mutant means pressing keys over every mutant before it too. Let the environment pick one mutant by that number, and report it if the editor refuses to load it. Default runs stay unchanged.

The loop over damaged documents labels each one "mutant " plus its index i, and that label goes to the watchdog and to PressRandomKeys. The only control over which mutants run is LECTARA_KEY_MUTANTS, which sets an upper bound. To get back to mutant 7, I have to set it to 8, and then mutants 0 to 6 are each loaded into a fresh TEditFixture and have their keys pressed first. After a long run that names a high number, this makes debugging slow, and breakpoints are hit by documents I do not care about.

I can't simply start the loop at the wanted index. There is one TMutator, seeded once with 7207, and it is called once per iteration, so what it produces for index 7 probably depends on the seven calls before it. Seeding it afresh for each index would make a direct jump possible, but it would change which documents the default run covers. Instead I keep calling Mutate for the earlier indexes and skip the fixture, the load and the key presses for them. The key sequence needs nothing extra, because its seed is i + 1 and the index stays the same.

Mutant numbers start at 0, so 0 has to be a valid choice and cannot mean "not set". I use UINT32_MAX as the default for that. With the new variable at 7, count becomes 8, seven mutants are only generated, and mutant 7 runs with seed 8. With it at 0, count is 1 and mutant 0 runs. The choice takes precedence over LECTARA_KEY_MUTANTS, so mutant 500 is reachable without raising the bound as well. With the variable unset, count is still 12 or whatever LECTARA_KEY_MUTANTS gives, and no iteration is skipped.

A mutant that LoadLMFFromStream refuses is passed over silently today. That is fine in a sweep, but for a single chosen mutant it would show a pass although no key was pressed. In that case I report the test as skipped, with the mutant's name. The comment at the top of the file has to describe the new variable beside the existing ones.

@@ -6,6 +6,8 @@
 // end's.
 //
 // LECTARA_KEY_MUTANTS=N runs N mutants instead of the few the tests run;
+// LECTARA_KEY_ONLY_MUTANT=N runs mutant N alone, numbered from 0 as the failure messages
+// number them, whatever LECTARA_KEY_MUTANTS says;
 // LECTARA_KEY_PRESSES=N presses N keys per document; LECTARA_KEY_SEEDS=N runs N sequences
 // over each awkward document.
 #include <gtest/gtest.h>
@@ -221,19 +223,29 @@
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     valid.assign(p, p + s.GetSize());
   }
-  const uint32_t count = EnvNumber("LECTARA_KEY_MUTANTS", 12);
+  // Mutant 0 is a mutant like the others, so "not set" is a number no mutant has.
+  constexpr uint32_t AllMutants = UINT32_MAX;
+  const uint32_t only = EnvNumber("LECTARA_KEY_ONLY_MUTANT", AllMutants);
+  const uint32_t count =
+      only == AllMutants ? EnvNumber("LECTARA_KEY_MUTANTS", 12) : only + 1;
   const int presses = static_cast<int>(EnvNumber("LECTARA_KEY_PRESSES", 40));
   test::TWatchdog watchdog(std::chrono::seconds(60));
   test::TMutator mutator(7207);
   std::string how;
   for (uint32_t i = 0; i < count; ++i) {
     const TBytes bytes = mutator.Mutate(valid, how);
+    // One mutator makes them all in turn: the mutants before the chosen one are made, not run.
+    if (only != AllMutants && i != only) continue;
     const std::string name = "mutant " + std::to_string(i) + ": " + how;
     TEditFixture f(260, 90);
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
-    if (!f.Editor->LoadLMFFromStream(s)) continue;
+    if (!f.Editor->LoadLMFFromStream(s)) {
+      // Chosen by number, a refused mutant must not look like one that passed.
+      if (i == only) GTEST_SKIP() << name << ": not loaded, no key pressed";
+      continue;
+    }
     watchdog.Arm(name);
     try {
       PressRandomKeys(f, i + 1, presses, name);
